The page margins in the settings can be lost without a word. When the printer or its paper cannot have just one of them, none of the four is used, and the printer's own margins later overwrite the settings. Printing should use every margin the page allows, adjust the others as little as it must while leaving some room for text, and keep the user's values for a printer or paper that can use them. Margins changed in the Print dialog should reach the settings at once, as those from Print Preview do, and Page Setup should say when a margin is printed differently.

The margins live in two places: in the options as whole millimetres, and in the printer's page layout. ApplyMargins pushes the four RVPrint margins into the printer with one setPageMargins call, and TakeMargins reads the printer's layout back, rounds it and overwrites all four options. Both functions assume that the printer accepts whatever it is given.

That assumption does not hold. In its standard mode, QPageLayout accepts a set of margins only when each side lies between the page's minimum and maximum. If one side is out of range, the whole set is refused and the old margins stay. setPageMargins reports this in its return value, which ApplyMargins ignores.

Take a printer whose minimum is 4.23 mm on every side and whose layout starts at 4.23 mm, with options of 3, 15, 15 and 15 mm for left, top, right and bottom. Today the left margin of 3 mm makes the call fail, so the page prints with 4.23 mm all round. TakeMargins then rounds these values and stores 4, 4, 4 and 4, so the three margins that the printer could have used are gone from the settings too. With the new code the printer gets 4.23, 15, 15 and 15 mm, and the options still hold 3, 15, 15 and 15.

The first half of the solution is to fit the margins to the page before handing them over. FitMargins raises each side to the layout's minimum. Simply capping a side at Qt's maximum would not be enough, because that maximum is the page length less the opposite minimum, so a capped side could leave no width for text at all. Therefore FitPair treats opposite sides together and keeps at least 10 mm between them.

For example, with minimum margins of 0 on paper 74 mm wide, left and right margins of 35 mm are accepted today and leave a strip of 4 mm. In the new code the two margins may take 64 mm together, so each is scaled from 35 to 32 mm. The part above the minimum is what gets scaled, so neither side can fall below what the printer needs. If the minimums alone leave less than 10 mm, both sides simply stay at their minimum.

The second half is to stop TakeMargins from mistaking a fitted margin for a choice of the user. I could remember the margins applied last, but that would need a new member in the class declaration, and it would be one more state to keep in step. The fit can be computed again from the options and the current layout, so TakeChosenMargins compares the printer's margin with the given value and with its fitted value. It stores a side only when it matches neither.

That comparison needs a tolerance, because Qt rounds margins to two decimals when a layout changes units. A hundredth of an inch is 0.254 mm, so the rounding can move a margin by up to 0.127 mm, and 0.15 mm covers that. For a margin that the printer can have, the stored result is the same as today: 12.7 mm against a setting of 13 exceeds the tolerance, is rounded and is stored as 13 again.

Dialogs need more care than a plain read-back, since the user may switch to another printer or paper in them. Suppose the setting is 3 mm, the old printer shows 4.23 mm, and the new one has no minimum. Comparing only with the settings would see 4.23 against 3 and store 4. So each command remembers the margins before its dialog opens, and SettleMargins compares against those. A side that nobody touched then goes back to its setting and is fitted to the new page.

SettleMargins must not round what the user typed, though. Page Setup with 12.7 mm leaves 12.7 on the printer today while the option holds 13, and the printout should keep the exact value. That is why a side whose rounded value equals its setting is left alone, and why setPageMargins is called only when the result differs from the present margins. ApplyMargins itself still pushes the whole millimetres of the settings, as it does now.

Before remembering the margins, each command calls TakeMargins. This matters if something set the printer's margins directly beforehand: such a value would otherwise look untouched and be replaced by the older setting. On the first use there is no printer yet, so TakeMargins does nothing, and Printer() creates one with margins that are already fitted.

ToPrint does not read the margins back at all today, although the print dialog can change them on some platforms. It now settles them after the dialog is accepted and before anything is drawn. A cancelled dialog still returns at once. The preview settles them after it closes, in place of its bare TakeMargins call, and its paintRequested handler is unaffected.

Page Setup has one extra trap. If the user enters 2 mm and the printer raises it to 4.23 while taking the layout, reading the printer afterwards shows only 4.23. So I take the choice from dialog.Layout() first, then set the layout, and settle with the dialog's margins as the given ones. The setting becomes 2 and the page uses 4.23. Whether the dialog lets a value below the minimum through probably depends on its own limits, but this order is right either way.

Page Setup is also the one place where the user is thinking about margins, so it is where a difference should be explained. MarginNotice lists each side whose printed margin rounds to something other than its setting, and ShowError presents the list. The message comes back on each OK while such a setting remains, which I accept because it is still true then. Print and Print Preview stay quiet, since a message before every printout would be a nuisance.

Tests should pin down a layout with a minimum margin: a setting below it must leave the other three sides in force, and TakeSettings must then leave all four options as they were. Further cases are the 35 mm pair on 74 mm paper giving 32 mm each, 12.7 mm from Page Setup staying exact on the printer while 13 is stored, and a margin changed during the print dialog reaching the options. Switching to a page without a minimum should bring an untouched 3 mm setting back into use.

@@ -5,8 +5,10 @@
  * created on first use. The join type and the List Only flag live in the options. SubmenuClick
  * writes both of them and mirrors the check into the other submenu, so the two submenus always
  * agree. The page margins move between the options and the printer through ApplyMargins and
- * TakeMargins. CreateActions must run before ApplySettings, because CheckItems dereferences the
- * submenus' List Only actions, and those are null until MakeSubmenu has built them.
+ * TakeMargins. The options hold the margins the user wants; the printer gets the nearest ones its
+ * page can have (FitMargins), and a margin that was only fitted never goes back into the options.
+ * CreateActions must run before ApplySettings, because CheckItems dereferences the submenus' List
+ * Only actions, and those are null until MakeSubmenu has built them.
  */
 #include "app/main/output/PrintCommands.h"
 
@@ -28,14 +30,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +76,137 @@
     tWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~tWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One page margin: its name in a message, its setting, and its place among the margins of a page.
+struct tMarginSide
+{
+    const char *Name;
+    int tOptions::*Setting;
+    qreal (QMarginsF::*Get)() const;
+    void (QMarginsF::*Set)(qreal);
+};
+
+const tMarginSide kMarginSides[] = {
+    {"Left", &tOptions::RVPrint__LeftMarginMM, &QMarginsF::left, &QMarginsF::setLeft},
+    {"Top", &tOptions::RVPrint__TopMarginMM, &QMarginsF::top, &QMarginsF::setTop},
+    {"Right", &tOptions::RVPrint__RightMarginMM, &QMarginsF::right, &QMarginsF::setRight},
+    {"Bottom", &tOptions::RVPrint__BottomMarginMM, &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+// Opposite margins leave at least this much of the page between them for the text.
+constexpr double kLeastTextMM = 10.0;
+// Margins closer than this are the same one. A layout in inches rounds to 0.01 inch, which moves a
+// margin by up to 0.127 mm.
+constexpr double kSameMarginMM = 0.15;
+
+bool SameMargin(double a, double b)
+{
+    return std::abs(a - b) < kSameMarginMM;
+}
+
+// The layout with its margins and their limits in millimetres.
+QPageLayout InMillimetres(QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+QMarginsF MarginsOf(const QPageLayout &layout)
+{
+    return InMillimetres(layout).margins();
+}
+
+// The margins the user wants, as the options hold them.
+QMarginsF SettingsMargins(const tOptions &o)
+{
+    QMarginsF margins;
+    for (const tMarginSide &side : kMarginSides)
+        (margins.*side.Set)(o.*side.Setting);
+    return margins;
+}
+
+// Fits two opposite margins to a page of that length: neither goes below its minimum, and when both
+// together leave too little for the text, what they have above their minimums shrinks in proportion.
+void FitPair(double &first, double &second, double firstMin, double secondMin, double length)
+{
+    first = std::max(first, firstMin);
+    second = std::max(second, secondMin);
+    const double spare = std::max(length - firstMin - secondMin - kLeastTextMM, 0.0);
+    const double excess = (first - firstMin) + (second - secondMin);
+    if (excess <= spare)
+        return;
+    const double scale = spare / excess;
+    first = firstMin + (first - firstMin) * scale;
+    second = secondMin + (second - secondMin) * scale;
+}
+
+// The margins nearest to the wanted ones (in millimetres) that the page of the layout can have.
+QMarginsF FitMargins(const QMarginsF &wanted, const QPageLayout &layout)
+{
+    const QPageLayout page = InMillimetres(layout);
+    const QMarginsF least = page.minimumMargins();
+    const QRectF paper = page.fullRect();
+    double left = wanted.left();
+    double top = wanted.top();
+    double right = wanted.right();
+    double bottom = wanted.bottom();
+    FitPair(left, right, least.left(), least.right(), paper.width());
+    FitPair(top, bottom, least.top(), least.bottom(), paper.height());
+    return QMarginsF(left, top, right, bottom);
+}
+
+// Stores the margins of the layout that somebody chose. A margin that is still the given one, or what
+// the page makes of it, is no choice, and its setting stays.
+void TakeChosenMargins(tOptions &o, const QMarginsF &given, const QPageLayout &layout)
+{
+    const QMarginsF fitted = FitMargins(given, layout);
+    const QMarginsF margins = MarginsOf(layout);
+    for (const tMarginSide &side : kMarginSides) {
+        const double mm = (margins.*side.Get)();
+        if (SameMargin(mm, (given.*side.Get)()) || SameMargin(mm, (fitted.*side.Get)()))
+            continue;
+        // Rounds to whole millimetres, so 12.7 mm is stored as 13.
+        o.*side.Setting = int(std::lround(mm));
+    }
+}
+
+// After a dialog that may have changed the margins, the paper or the printer itself: stores the margins
+// chosen there (given are those before), and tries the settings again for the others, because the new
+// page may have margins the old one could not.
+void SettleMargins(QPrinter &printer, const QMarginsF &given)
+{
+    tOptions &o = Options();
+    const QPageLayout layout = InMillimetres(printer.pageLayout());
+    TakeChosenMargins(o, given, layout);
+    QMarginsF wanted = layout.margins();
+    for (const tMarginSide &side : kMarginSides) {
+        // A margin that rounds to its setting keeps its fraction: 12.7 mm is printed as 12.7 mm.
+        if (std::lround((wanted.*side.Get)()) != o.*side.Setting)
+            (wanted.*side.Set)(o.*side.Setting);
+    }
+    const QMarginsF fitted = FitMargins(wanted, layout);
+    if (fitted != layout.margins())
+        printer.setPageMargins(fitted, QPageLayout::Millimeter);
+}
+
+// Tells which margins are printed differently from their settings; empty when none is.
+QString MarginNotice(const tOptions &o, const QPageLayout &layout)
+{
+    const QMarginsF used = MarginsOf(layout);
+    QStringList sides;
+    for (const tMarginSide &side : kMarginSides) {
+        const double mm = (used.*side.Get)();
+        if (std::lround(mm) == o.*side.Setting)
+            continue;
+        sides << QStringLiteral("%1: %2 mm instead of %3 mm")
+                     .arg(QLatin1String(side.Name), QString::number(mm, 'f', 1))
+                     .arg(o.*side.Setting);
+    }
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("These margins cannot be used on this page and are printed differently:\n\n")
+           + sides.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -222,9 +359,9 @@
     // Printer() creates it.
     if (!fPrinter)
         return;
-    const tOptions &o = Options();
-    fPrinter->setPageMargins(QMarginsF(o.RVPrint__LeftMarginMM, o.RVPrint__TopMarginMM,
-                                       o.RVPrint__RightMarginMM, o.RVPrint__BottomMarginMM),
+    // The printer refuses all four margins when its page cannot have one of them, so they are fitted
+    // to the page first.
+    fPrinter->setPageMargins(FitMargins(SettingsMargins(Options()), fPrinter->pageLayout()),
                              QPageLayout::Millimeter);
 }
 
@@ -232,13 +369,9 @@
 {
     if (!fPrinter)
         return;
-    const QMarginsF m = fPrinter->pageLayout().margins(QPageLayout::Millimeter);
+    // A margin that ApplyMargins had to fit to the page leaves its setting alone.
     tOptions &o = Options();
-    // Rounds to whole millimetres, so 12.7 mm is stored as 13.
-    o.RVPrint__LeftMarginMM = int(std::lround(m.left()));
-    o.RVPrint__TopMarginMM = int(std::lround(m.top()));
-    o.RVPrint__RightMarginMM = int(std::lround(m.right()));
-    o.RVPrint__BottomMarginMM = int(std::lround(m.bottom()));
+    TakeChosenMargins(o, SettingsMargins(o), fPrinter->pageLayout());
 }
 
 std::unique_ptr<TRVDocument> tPrintCommands::JoinForPrinting()
@@ -269,11 +402,16 @@
     if (!doc)
         return;
     TRVPageRenderer renderer(*doc);
+    // The options and the printer agree before the dialog, so a difference after it was made there.
+    TakeMargins();
+    const QMarginsF shown = MarginsOf(Printer().pageLayout());
     QPrintDialog dialog(&Printer(), Window().DialogParent());
     dialog.setObjectName(QStringLiteral("dlg_Print"));
     // If the dialog is cancelled, nothing is printed.
     if (PromptHook::ExecDialog(dialog) != QDialog::Accepted)
         return;
+    // The dialog may have chosen another printer or paper, with other limits for the margins.
+    SettleMargins(Printer(), shown);
     TRVPrintOutcome outcome = TRVPrintOutcome::Printed;
     {
         // A file printed to (and the spool file the print system is handed) holds the cards in the clear: as
@@ -308,6 +446,8 @@
     if (!doc)
         return;
     TRVPageRenderer renderer(*doc);
+    TakeMargins();
+    const QMarginsF shown = MarginsOf(Printer().pageLayout());
     QPrintPreviewDialog dialog(&Printer(), Window().DialogParent());
     dialog.setObjectName(QStringLiteral("dlg_PrintPreview"));
     // The preview can ask for pages many times, and each request redraws the whole document. The
@@ -316,17 +456,24 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&renderer](QPrinter *printer) { renderer.Print(*printer); });
     PromptHook::ExecDialog(dialog);
-    // The preview's own page setup may have changed the margins.
+    // The preview's own page setup may have changed the margins or the paper.
+    SettleMargins(Printer(), shown);
+}
+
+void tPrintCommands::ac_File_PageSetupExecute()
+{
     TakeMargins();
-}
-
-void tPrintCommands::ac_File_PageSetupExecute()
-{
+    const QMarginsF shown = MarginsOf(Printer().pageLayout());
     Tdlg_PageSetup dialog(Printer().pageLayout(), Window().DialogParent());
     if (PromptHook::ExecDialog(dialog) != QDialog::Accepted)
         return;
-    // The new layout goes to the printer first, and then its margins are copied back into the
-    // options.
-    Printer().setPageLayout(dialog.Layout());
-    TakeMargins();
-}
+    // The margins chosen are taken from the dialog's layout, because the printer may change them as it
+    // takes the layout over.
+    const QPageLayout chosen = dialog.Layout();
+    TakeChosenMargins(Options(), shown, chosen);
+    Printer().setPageLayout(chosen);
+    SettleMargins(Printer(), MarginsOf(chosen));
+    const QString notice = MarginNotice(Options(), Printer().pageLayout());
+    if (!notice.isEmpty())
+        ShowError(notice);
+}
